In the parts list of a crown section, each new column of sketches starts at a fixed distance from the previous one, however long the pieces are. A long crown piece, or one with an angle drawn at a slanted end, therefore runs into the sketches of the next column, and neither length nor angle can be read reliably in the workshop. Columns should move apart as far as the sketches and their angle arcs on both sides need, with a small gap between them. Lists whose sketches already fit must print exactly as today, with the same number of sketches per column.

The loop in ZeichneEinzelteilListe draws one sketch per crown piece, top to bottom, and opens a new column when the count passes layout.perColumn. Opening a column means adding kColumnStep, which is 2900.0 drawing units, to x0. Nothing in that loop looks at how wide the sketches are, so the distance between columns is right only for as long as every piece happens to be short enough.

ZeichneEinzelteil draws the outline from x0 to x0 + w, where w is the length of the piece at full size. An angle adds to that on either side: its vertex sits kAngleArmOffset beyond the end, and its base arm and arc go another kAngleArmLength and kAngleRadius outward. With 50, 100 and 100 for these constants, a slanted end takes at least 150 units. Two slanted ends facing each other across a column boundary therefore use 300 of the 2900 units before any of the length is counted.

Take a layout with an x0 of 580 and a perColumn of 7, and eight pieces. Let one of the first seven be 3200 long, and let all ends be straight. Today that sketch spans 580 to 3780, while the eighth piece starts at 580 + 2900 = 3480. The two columns share 300 units, so if the long piece is the first one, its outline and its dimension line cross the sketch beside it.

The distance to the next column has to follow from two things: how far the previous column reaches to the right of its x0, and how far the new column reaches to the left of its own. The second value cannot be known while sketches are drawn one after the other, because the piece with the slanted left end may be the last in the new column. So I measure all sketches first, then arrange the columns, then draw. A running maximum inside the existing loop would be shorter, but it would cover only the right-hand side.

I also consider simply raising kColumnStep. That would move the second column of every list, including those that fit today, and it would only shift the length at which the collision starts. Shrinking long sketches is no better: the list has a single scale, kListScale, and sketches drawn at different scales could no longer be compared with each other. Keeping 2900 as the least distance and growing it on demand leaves ordinary lists alone.

For the rule itself, the step becomes the larger of kColumnStep and the sum of the previous column's right reach, a gap and the new column's left reach. I choose 100 units for the gap, which is 5 page millimetres at the list scale of 0.05. In the example the step is 3200 + 100 = 3300, so the eighth piece starts at 3880 instead of 3480, which is 100 units clear of the end at 3780.

If the eighth piece also has a kRightOffset of 100, its sketch shows that end on the left with an offset of -100. The slanted arm then leans outward by 100, no further than the base arm, so the left room is 150. The step becomes 3450 and the column starts at 4030, with its angle reaching back to 3880. Two columns of pieces 2000 long with offsets of that size at both ends need 2000 + 150 + 100 + 150 = 2400, so the step stays 2900 and the output does not change.

An offset can be larger than the base arm. The second point of the slanted arm is the vertex shifted by the offset, so a strongly slanted end that leans away from the piece can reach further out than 100 units. The room for an angle therefore takes the largest of arm length, radius and outward lean. When the arm leans back over the piece, the lean is negative and drops out of that maximum by itself.

The room must be reserved exactly where ZeichneEinzelteil draws an angle. Today the sign change and the swap of left and right live only in its locals a and b, and the tolerance test stands in its two conditions. If I repeated them in the layout, the two could drift apart, and the mirrored swap is easy to get wrong. So the mirrored offsets and the slant test become small helpers that both the measuring step and the drawing use. The values of a and b and the outcome of both conditions stay the same.

The distribution of sketches has an oddity that must survive. The count restarts at 0 for the sketch that opens a column, so the first column takes perColumn sketches and every later one takes perColumn + 1. With ranges instead of a counter, I express this as a capacity that starts at perColumn and goes up by one after the first column. The row positions are also kept: each column starts from y0 and goes down by kSketchStep before each sketch.

Measuring before drawing changes the sequence of calls slightly, since all outlines are now determined before the first sketch is drawn. The items still reach the drawing in the same order, because the sketches are drawn in run order, column by column. The extent is taken before ZeichneEinzelteil mirrors the outline, which is safe because mirroring about the y axis does not change a width. An outline without vertices has a width of 0 and simply asks for no room of its own.

The interface stays as it is. The section print calls ZeichneEinzelteilListe with the same arguments, and newPage is still set from layout.name alone. The first column also keeps the x0 of the layout, so the header and the article lines do not move. Only columns after the first can shift, and only to the right.

That shift has a cost: a list with very long pieces becomes wider. Whether such a list still ends within the page depends on the page format and on where the print places the drawing, and this still has to be checked on a real section. The gap is also a fixed allowance and not a measurement of the angle texts, whose height is set in page millimetres. I accept both, because overlapping sketches are unreadable in any case, while a modest gap costs little.

A test should pin the ordinary case first: more short pieces than fit in one column, with the second column exactly 2900 to the right and the same number of sketches in each column. Next comes one piece of 3200 with straight ends, which must put the following column 3300 to the right. The same list with a slanted left end in the last sketch of the second column must give 3450, which proves that the whole column is considered and not just its first sketch. A third column after short pieces should again be 2900 from the second, showing that the wide step does not carry over.

@@ -24,7 +24,7 @@
 constexpr long kTextCode = 1;
 constexpr double kTextWeight = 4.0;
 constexpr double kArticleLineStep = 100.0;
-constexpr double kColumnStep = 2900.0;
+constexpr double kColumnStep = 2900.0;  // the least distance between two columns; long sketches widen it
 constexpr double kSketchStep = 400.0;
 constexpr double kSketchDimDistance = 190.0;
 constexpr double kSketchDivisor = 2.0;
@@ -33,6 +33,7 @@
 constexpr double kAngleArmOffset = 50.0;   // the angle's vertex beside the sketch
 constexpr double kAngleArmLength = 100.0;  // the base arm of an angle
 constexpr double kAngleRadius = 100.0;
+constexpr double kColumnGap = 100.0;  // kept free between the sketches of neighbouring columns
 constexpr double kListScale = 0.05;
 constexpr const char* kOwnerTable = "QX_GENLINEOWNER";
 
@@ -90,6 +91,66 @@
   return order;
 }
 
+// The end offsets of a piece as its sketch shows them: they change sign with the mirror, which also puts the
+// piece's right end on the left.
+struct SketchEnds {
+  double left;
+  double right;
+};
+
+SketchEnds MirroredEnds(const CWyStringDataTable& pieces, long row) {
+  return {-pieces.GetDouble(crown_piece::kRightOffset, row, 0.0),
+          -pieces.GetDouble(crown_piece::kLeftOffset, row, 0.0)};
+}
+
+// Whether an end with this offset is slanted, so that its sketch shows an angle.
+bool HasAngle(double endOffset) { return !CQxMath3D::Equal(endOffset, 0.0, CQxMath3D::EpsilonMed); }
+
+// The room the angle of an end takes beside the sketch, 0 for a straight end. The offset is given positive when the
+// slanted arm leans away from the sketch.
+double AngleRoom(double outwardOffset) {
+  if (!HasAngle(outwardOffset)) return 0.0;
+  return kAngleArmOffset + std::max({kAngleArmLength, kAngleRadius, outwardOffset});
+}
+
+// One piece of the list with the room its sketch takes on both sides of its x0.
+struct PieceSketch {
+  long row;
+  CPolyline outline;
+  double leftRoom;   // the angle at the left end
+  double rightRoom;  // the length and the angle at the right end
+};
+
+// One column of the list: the sketches from begin up to, not including, end.
+struct SketchColumn {
+  std::size_t begin;
+  std::size_t end;
+  double x0;
+};
+
+// Distributes the sketches over columns: the first column takes perColumn sketches, every later one perColumn + 1.
+// Columns stand kColumnStep apart, or further where the sketches on both sides need more.
+std::vector<SketchColumn> ArrangeColumns(const std::vector<PieceSketch>& sketches, long perColumn, double x0) {
+  std::vector<SketchColumn> columns;
+  std::size_t capacity = static_cast<std::size_t>(perColumn);
+  std::size_t begin = 0;
+  double previousRight = 0.0;
+  while (begin < sketches.size()) {
+    const std::size_t end = std::min(begin + capacity, sketches.size());
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+      left = std::max(left, sketches[i].leftRoom);
+      right = std::max(right, sketches[i].rightRoom);
+    }
+    if (!columns.empty()) x0 += std::max(kColumnStep, previousRight + kColumnGap + left);
+    columns.push_back({begin, end, x0});
+    previousRight = right;
+    begin = end;
+    capacity = static_cast<std::size_t>(perColumn) + 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 EinzelteilLayout CKRANZ_ZEICHNUNG::WaehleEinzelteilLayout(double width, double height) const {
@@ -106,24 +167,30 @@
                                               double width, double height, bool& newPage) const {
   const EinzelteilLayout layout = WaehleEinzelteilLayout(width, height);
   if (layout.name == "NEW_PAGE") newPage = true;
-  double x0 = layout.x0;
+  const double x0 = layout.x0;
   const double y0 = layout.y0;
   DrawPlanCrownArticles(drawing, section, cabinets, x0, y0);
   AddListText(drawing, x0, y0, KessaGlobalText("html_bestehendaus"));
 
-  // The count restarts at 0 in each new column: the first column takes N sketches, every later one N + 1.
-  long count = 0;
-  double y = y0;
+  // All sketches are measured before the first is drawn: a column's place depends on every sketch in it.
+  std::vector<PieceSketch> sketches;
   for (const long row : PiecesInRunOrder(section, cabinets, pieces)) {
-    if (++count > layout.perColumn) {
-      x0 += kColumnStep;
-      count = 0;
-      y = y0;
+    PieceSketch& sketch = sketches.emplace_back();
+    sketch.row = row;
+    ErmittleEinzelKranzOutlines(sketch.outline, pieces.GetString(crown_piece::kGuid, row, ""), pieces, row, true);
+    double w = 0.0, h = 0.0, minX = 0.0, minY = 0.0;
+    ErmittleAusdehnung(w, h, minX, minY, sketch.outline);
+    const SketchEnds ends = MirroredEnds(pieces, row);
+    sketch.leftRoom = AngleRoom(-ends.left);
+    sketch.rightRoom = w + AngleRoom(ends.right);
+  }
+  for (const SketchColumn& column : ArrangeColumns(sketches, layout.perColumn, x0)) {
+    double y = y0;
+    for (std::size_t i = column.begin; i < column.end; ++i) {
+      y -= kSketchStep;
+      ZeichneEinzelteil(column.x0, y, drawing, sketches[i].outline, kSketchDimDistance, kSketchDivisor,
+                        sketches[i].row, pieces);
     }
-    y -= kSketchStep;
-    CPolyline outline;
-    ErmittleEinzelKranzOutlines(outline, pieces.GetString(crown_piece::kGuid, row, ""), pieces, row, true);
-    ZeichneEinzelteil(x0, y, drawing, outline, kSketchDimDistance, kSketchDivisor, row, pieces);
   }
   drawing.SetScale(kListScale);
 }
@@ -144,21 +211,21 @@
   drawing.AddDimHorizontal(x0, dimY, x0 + w, dimY, 0.0, dimY - kDimLineBelow, Qx2String(CQxMath3D::Round1mm(w)), 0, 0,
                            true, 0.0);
 
-  // The end offsets change sign with the mirror, which also puts the piece's right end on the left.
-  const double a = -pieces.GetDouble(crown_piece::kLeftOffset, row, 0.0);
-  const double b = -pieces.GetDouble(crown_piece::kRightOffset, row, 0.0);
+  const SketchEnds ends = MirroredEnds(pieces, row);
+  const double a = ends.right;
+  const double b = ends.left;
   const std::string label = KessaGlobalText("html_winkelangabe");
   const auto angleText = [&](double angle) {
     return Qx2StringFormat(label, Qx2String(CQxMath3D::RoundRaster(angle, 0.1), 1L));
   };
-  if (!CQxMath3D::Equal(b, 0.0, CQxMath3D::EpsilonMed)) {
+  if (HasAngle(b)) {
     double angle = BerechneEndwinkel(b, h);
     if (b > 0.0) angle = 180.0 - angle;
     const QxPoint vertex{x0 - kAngleArmOffset, y, 0.0};
     drawing.AddDimAngle(vertex, {vertex.x + b, y + h, 0.0}, {vertex.x - kAngleArmLength, y, 0.0}, kAngleRadius,
                         angleText(angle), 0, 9, true, 0.0);
   }
-  if (!CQxMath3D::Equal(a, 0.0, CQxMath3D::EpsilonMed)) {
+  if (HasAngle(a)) {
     double angle = BerechneEndwinkel(a, h);
     if (a < 0.0) angle = 180.0 - angle;
     const QxPoint vertex{x0 + w + kAngleArmOffset, y, 0.0};
